When the process runs with standard input closed, the system can hand out descriptor 0 for a new socket. Today the adapter's mDNS setup takes that valid socket for a failure. It logs an error, leaves the entry without sockets, and never closes descriptor 0. The adapter then takes no part in discovery, although nothing is wrong with it. Opening the receive or send socket, for IPv4 or IPv6, should succeed in this situation and leak no descriptor. Zero must keep meaning "no socket" in the entry, and the present error messages must stay.

OpenIpv4 and OpenIpv6 each create two sockets, one stored in iSocketReceive and one in iSocketSend. After each of these four calls the code tests whether the field is less than or equal to zero. If it is, the code sets the field to zero, logs an error and returns false. The test mixes two different results of socket(): -1, which is a real failure, and 0, which is a valid descriptor.

Descriptor 0 is normally standard input, so socket() rarely returns it. A background service can be started with standard input closed, though, and POSIX requires socket() to return the lowest free number. In such a process the first socket may well be number 0. The present code then overwrites the field with zero, and after that nothing in the entry shows that a socket is open. The cleanup cannot help, because zero is exactly the value that means there is nothing to close.

There are two consequences. Descriptor 0 stays open as an unused UDP socket, and the adapter loses its multicast DNS sockets for no real reason. The NIC layer lists an adapter whose sockets cannot be set up without them, so the entry still looks present but takes no part in discovery. The log line is misleading as well, because socket() has succeeded and errno says nothing about the event.

The obvious alternative is to let -1 mean "none" and accept 0 as a socket. I reject it because the entry's declaration documents 0 as "none" for both fields, and the entries start out zeroed. Other code very probably tests the fields against zero too. Changing the meaning would need changes in several files, and any test left behind would take an entry that owns descriptor 0 for one that has no socket. It is safer to keep the convention and make sure that a stored socket never has the number 0.

So I put the creation step into one small helper, NewSocket, which takes the family, the field to fill, the message and the adapter record. When socket() returns 0, the helper calls fcntl with F_DUPFD_CLOEXEC and a minimum of 1, then closes descriptor 0. The duplicate refers to the same open socket, so closing the old number does not close the socket itself. The CLOEXEC form matters because a plain duplicate would lose the close-on-exec flag that SOCK_CLOEXEC sets today.

Take a process in which descriptor 0 is free and 1 to 4 are in use. Under the present lines, socket() for the IPv4 receive socket returns 0, iSocketReceive ends as 0, "usbpnp>>> socket failed" is logged, OpenIpv4 returns false and descriptor 0 remains open. With the helper, socket() still returns 0, but fcntl returns 5, descriptor 0 is closed, iSocketReceive becomes 5 and the setup goes on to SO_REUSEADDR. In an ordinary process where socket() returns 7, the field is 7 both before and after the change.

All four places need the helper, not just the receive sockets. Closing descriptor 0 makes that number free again, so in the same process the send socket that follows will usually be given 0 as well. If only the receive side were handled, the failure would simply move to the send socket. Handling the number inside the helper means that each creation deals with it independently of the order of calls.

The duplication itself can fail, for instance when the process has no free descriptor left. In that case fcntl returns -1, the helper still closes descriptor 0, stores zero and reports failure, so nothing leaks on this path either. I save errno before close and restore it afterwards, because the log line carries errno and should describe why the duplication fails. This is also why cerrno is needed next to fcntl.h.

A genuine failure keeps its present behaviour: socket() returns -1, the field becomes 0, the error is logged and the opener returns false. The message is a parameter because the IPv6 receive socket uses the text "usbpnp>>> setsockopt(socket) failed" while the other three say "usbpnp>>> socket failed". The wording is odd, but I keep it, since correcting it has nothing to do with descriptor 0. Someone may also be searching logs for it.

A test should close descriptor 0, open an entry for an adapter with a usable address, and check that the call succeeds, that both fields are greater than zero, and that descriptor 0 is closed afterwards. It should do this for both families where the host supports them, and confirm that FD_CLOEXEC is set on both sockets. A second case should leave descriptor 0 in use and check that it is untouched. The test must restore standard input at the end so that later cases are not affected.

@@ -1,9 +1,11 @@
 // os_cosdnsnics_sockets.cpp: the multicast DNS sockets of one adapter entry.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +32,36 @@
   return false;
 }
 
+// Stores a new UDP socket of the family in *a_piSocket; on failure stores zero and answers false
+// (logged with the message).
+bool NewSocket(int a_iFamily, int* a_piSocket, const char* a_szMessage, const SocketInfo& a_si) {
+  int iSocket = socket(a_iFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (iSocket == 0) {
+    // A process whose standard input is closed can be given descriptor 0, which is valid but means
+    // "none" in the entry. The socket moves to a higher number, and 0 is closed whether or not the
+    // move succeeds.
+    iSocket = fcntl(0, F_DUPFD_CLOEXEC, 1);
+    // The log line carries errno, so a failed move must not have it changed by close.
+    const int iErrno = errno;
+    close(0);
+    errno = iErrno;
+  }
+  if (iSocket > 0) {
+    *a_piSocket = iSocket;
+    return true;
+  }
+  *a_piSocket = 0;
+  OSLOG(OS_LOG_ERROR, a_szMessage, a_si.u32InterfaceIndex, a_si.szDescription);
+  return false;
+}
+
 bool OpenIpv4(SocketInfoList* p, int a_iHops) {
   const SocketInfo& si = p->socketinfo;
   const int iOne = 1;
   // The IPv4 multicast options are given as single bytes, so only hop counts from 0 to 255 arrive
   // unchanged.
   const unsigned char u8Hops = (unsigned char)a_iHops, u8Loop = 1;
-  p->iSocketReceive = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (p->iSocketReceive <= 0) {
-    p->iSocketReceive = 0;
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> socket failed: %u %s", si.u32InterfaceIndex, si.szDescription);
-    return false;
-  }
+  if (!NewSocket(AF_INET, &p->iSocketReceive, "usbpnp>>> socket failed: %u %s", si)) return false;
   const int r = p->iSocketReceive;
   // Must come before bind. Each adapter entry binds the same port, and another mDNS program on the
   // host may hold it too; without address reuse the second bind would fail.
@@ -77,12 +97,7 @@
   }
   // Without a bind, the system gives this socket a port of its own at the first send. Responders
   // can answer directly to that port, which is why Read watches this socket as well.
-  p->iSocketSend = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (p->iSocketSend <= 0) {
-    p->iSocketSend = 0;
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> socket failed: %u %s", si.u32InterfaceIndex, si.szDescription);
-    return false;
-  }
+  if (!NewSocket(AF_INET, &p->iSocketSend, "usbpnp>>> socket failed: %u %s", si)) return false;
   const int s = p->iSocketSend;
   // These two may fail without harm to the result: the system's defaults are one hop and loopback
   // on.
@@ -100,12 +115,7 @@
   // of variables are not interchangeable.
   const int iOne = 1, iHops = a_iHops;
   const unsigned int uIndex = si.u32InterfaceIndex;
-  p->iSocketReceive = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (p->iSocketReceive <= 0) {
-    p->iSocketReceive = 0;
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> setsockopt(socket) failed: %u %s", si.u32InterfaceIndex, si.szDescription);
-    return false;
-  }
+  if (!NewSocket(AF_INET6, &p->iSocketReceive, "usbpnp>>> setsockopt(socket) failed: %u %s", si)) return false;
   const int r = p->iSocketReceive;
   // Reuse is not checked here as it is for IPv4; if it is refused and the port is taken, the bind
   // below reports it.
@@ -132,12 +142,7 @@
   if (!Option(r, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mreq6, sizeof(mreq6),
               "usbpnp>>> setsockopt(IPV6_ADD_MEMBERSHIP) failed: %u %s", si))
     return false;
-  p->iSocketSend = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (p->iSocketSend <= 0) {
-    p->iSocketSend = 0;
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> socket failed: %u %s", si.u32InterfaceIndex, si.szDescription);
-    return false;
-  }
+  if (!NewSocket(AF_INET6, &p->iSocketSend, "usbpnp>>> socket failed: %u %s", si)) return false;
   const int s = p->iSocketSend;
   Option(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &iHops, sizeof(iHops), nullptr, si);
   Option(s, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &iOne, sizeof(iOne), nullptr, si);
